The glTF fuzz target edits only the `nodes` list when it makes the three versions it merges. No version ever differs from the others in a mesh, a material, an accessor, a scene or the binary data of a `.glb`, so merging such changes goes untested. Let the edits also change, shorten or duplicate an entry of any of the thirteen glTF lists the file holds, and change bytes of a non-empty BIN chunk without altering its length. Keep the existing node edits and every check. It is fine that a given input now leads to different edits than before.

`edit_once` takes the top-level JSON object and goes straight to its `nodes` member, creating that list when it is missing. All five of its cases work on that list: setting `extras`, setting `name`, erasing one member of a node, appending a new node, or reversing a node's `children`. `version_of` hands it only `doc.json`, so the `.glb` part of the document is out of its reach. Base, ours and theirs therefore agree on everything outside the nodes.

That matters because much of a glTF merge concerns the other lists. The combiner renumbers lists, rewrites references between them, and either takes the BIN chunk from one side or rebuilds it from the bytes of all three versions. If the binary data is identical in every version, the rebuild probably never runs from this target. Likewise, two sides that each append a material cannot occur, although that is an obvious way to stress renumbering.

I split the work in two. The three edits that make sense for any entry (`extras`, `name`, losing a member) move into `edit_entry`, which works on whichever list it picks. The two that concern the node tree, adding a node under another and reversing `children`, stay in a function of their own, `edit_nodes`. I could instead pass a list name into the present function and keep one switch, but then `children` would be put on materials and accessors, where it means nothing. Keeping the tree edits separate avoids that and leaves their bodies as they are.

To pick a list I use `gltf::list_member` and `gltf::kListCount` rather than writing the names out here, so the target follows the same thirteen lists as the reader. A plain random pick would often miss, since most small files have only a few of these lists. So I draw a starting place and walk round from there to the first list that is a non-empty array. Take a file with only `meshes` and `nodes`, each with one entry, and a draw of 6, which is `materials`. The walk passes `cameras` at 7 and stops at `meshes`, number 8. The present code would edit the node whatever it drew. The walk favours a list that follows a gap, which is harmless for a fuzzer.

I also add a fourth entry edit, which appends a copy of the chosen entry to its list. A copy keeps the members and references of the original, so a duplicated material or mesh stays plausible in a way that an empty object would not. Appending leaves the numbers of existing entries alone, so old references still point where they did. When ours and theirs both append, the merged list has to give at least one addition a new place, provided the merge accepts both. The copy is made before `push_back` may move the array, and the reference to the original is not used afterwards.

For the binary data, `edit_once` takes the whole `Document` and, when `doc.glb` has a non-empty `bin`, offers a third kind of edit: one byte XORed with a value from 1 to 255. Because the mask is never 0, the byte always changes. A byte of 0x10 with a mask draw of 0 becomes 0x11, and with a draw of 254 it becomes 0xEF. Under the present lines that byte stays 0x10 in all three versions. I do not resize the chunk. A changed length would have to agree with `byteLength` and the view offsets, and most such versions would probably be refused before the merge had anything to combine.

Some of the new edits do make documents the outline refuses, for example an accessor without its `bufferView` or a second copy of a buffer. That is already true of nodes that lose a member, and `merge_three_versions` simply returns when the merge gives an error. What it does demand is that the written base parses. These edits change values inside the existing JSON object or bytes inside a chunk of unchanged length, and they add very little nesting, so `parse` should accept them for the same reasons it accepts today's node edits. That is still worth confirming with a run over the seed files.

The edge cases are mostly about absence. A document with none of the lists gets no entry edit, because `edit_entry` returns once the walk finds nothing. A member with a list's name that is not an array is passed over. An entry that is not an object is left alone by `set` and by the erase, though it can still be copied. A plain `.gltf`, or a `.glb` with a missing or empty BIN chunk, draws from two kinds instead of three, so the BIN branch never dereferences an absent chunk or indexes an empty one.

Since the draws are used differently, one input now leads to other edits than before. `SceneChoices` seeds its generator from the input bytes, so each input still gives the same versions on every run, and seed files keep their form. A saved input that once led to a particular set of node edits may no longer do so, which is the price of any change to the choices.

I add no new abort. The final check of `merge_three_versions`, that a merged file equal to neither side must read, now covers merges in every list and in the binary data. What deserves watching is whether a short run over real `.glb` files reaches the rebuilding of the BIN chunk, with ours and theirs changing bytes of different views. I also update the opening comment so that it says what the edits touch.

@@ -1,8 +1,8 @@
 // Reads any bytes as a .gltf or .glb. What parses must write back byte for
 // byte, outline or fail cleanly, and merge with itself into a file that
-// reads back as the same scene. Then three edited versions of it must merge
-// without a crash or a throw, and a merged file that is neither side's
-// bytes must read.
+// reads back as the same scene. Then three versions of it, edited in their
+// lists and in their BIN chunk, must merge without a crash or a throw, and a
+// merged file that is neither side's bytes must read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 
+#include "scene/gltf/members.h"
 #include "scene/gltf/merge.h"
 #include "scene_versions.h"
 
@@ -23,28 +24,43 @@
   return Json::number(std::to_string(i));
 }
 
-// One node changed, added, or holding its children in another order, as a
-// tool saving the model would leave it.
-void edit_once(Json& top, SceneChoices& choose) {
+// One entry marked, renamed, short of a member, or copied to the end of its
+// list. The list is the first with entries, counted round from a chosen one.
+void edit_entry(Json& top, SceneChoices& choose) {
+  Json::Array* entries = nullptr;
+  const std::size_t first = choose.below(gltf::kListCount);
+  for (std::size_t i = 0; i < gltf::kListCount && (!entries || entries->empty()); ++i) {
+    Json* list = top.get(gltf::list_member((first + i) % gltf::kListCount));
+    entries = list ? list->if_array() : nullptr;
+  }
+  if (!entries || entries->empty()) return;
+  Json& entry = (*entries)[choose.below(entries->size())];
+  switch (choose.below(4)) {
+    case 0:
+      entry.set("extras", Json::object({{"fuzz", index_json(choose.below(3))}}));
+      break;
+    case 1:
+      entry.set("name", Json::str("Fuzz" + std::to_string(choose.below(3))));
+      break;
+    case 2:
+      if (Json::Object* members = entry.if_object(); members && !members->empty())
+        members->erase(members->begin() + static_cast<std::ptrdiff_t>(choose.below(members->size())));
+      break;
+    default:
+      entries->push_back(Json(entry));  // moves the entries
+      break;
+  }
+}
+
+// One node added, or holding its children in another order.
+void edit_nodes(Json& top, SceneChoices& choose) {
   if (!top.get("nodes")) top.set("nodes", Json::array());
   Json::Array* nodes = top.get("nodes")->if_array();
   if (!nodes) return;
   const std::size_t at = choose.below(nodes->size());
   Json* node = nodes->empty() ? nullptr : &(*nodes)[at];
-  switch (choose.below(5)) {
-    case 0:
-      if (node) node->set("extras", Json::object({{"fuzz", index_json(choose.below(3))}}));
-      break;
-    case 1:
-      if (node) node->set("name", Json::str("Fuzz" + std::to_string(choose.below(3))));
-      break;
-    case 2:
-      if (node && node->if_object() && !node->if_object()->empty()) {
-        Json::Object& members = *node->if_object();
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(choose.below(members.size())));
-      }
-      break;
-    case 3: {
+  switch (choose.below(2)) {
+    case 0: {
       const std::size_t added = nodes->size();
       const bool under = node != nullptr;
       nodes->push_back(Json::object({{"name", Json::str("Fuzz")}}));  // moves the nodes
@@ -63,8 +79,19 @@
   }
 }
 
+// One edit as a tool saving the model would leave it: to an entry of a list,
+// to the tree of nodes, or to a byte of the BIN chunk, whose length stays.
+void edit_once(gltf::Document& doc, SceneChoices& choose) {
+  const bool has_bin = doc.glb && doc.glb->bin && !doc.glb->bin->empty();
+  const std::size_t kind = choose.below(has_bin ? 3 : 2);
+  if (kind == 0) return edit_entry(doc.json, choose);
+  if (kind == 1) return edit_nodes(doc.json, choose);
+  gltf::Bytes& bin = *doc.glb->bin;
+  bin[choose.below(bin.size())] ^= static_cast<std::uint8_t>(1 + choose.below(255));
+}
+
 std::optional<gltf::Bytes> version_of(gltf::Document doc, SceneChoices& choose, std::size_t most) {
-  for (std::size_t n = choose.below(most + 1); n > 0; --n) edit_once(doc.json, choose);
+  for (std::size_t n = choose.below(most + 1); n > 0; --n) edit_once(doc, choose);
   return doc.write();
 }
 
